The settings model tests leave gaps that a broken model could slip through. The border check names the last key before the defaults page but not the key the page begins with. The flag test sends 7 to `CheckBoxBIJ` without first clearing the flag. Nothing takes every key through its stored text and back, or shows that the comparison notices a change in each key. The tool rows are only spot-checked when the records are filled. Please tighten the suite so that lookup, text form, comparison, reset and all six tool names are pinned down, keeping every existing check.

The suite treats the settings model as a store addressed by key name, and a fault in a single key is the likeliest kind of fault in such a table. The present checks mostly sample a few names, however. The loop over `EinstellungsSchluessel()` only inserts each name into a set, so it proves that names are unique and nothing else. I want the checks that should hold for the whole table to run over the whole table, and the sampled checks to be able to fail.

The border between the two parts of the key list is pinned from one side only. The test requires the key before `ErsterVorgabenSchluessel()` to be `ZEditTWinkel`, but it says nothing about the key at the index itself. If someone inserts a new key exactly at the border, the old check still passes although the defaults page now begins with the wrong key. The header promises that this index belongs to `ZEditPlattenStearke`, so I assert that name as well.

The same loop is the natural place for the lookup by name. `FindeEinstellungsSchluessel` should find each key of the list, so I require a non-null result whose `Name` equals the one asked for. I compare names and not addresses, because the header promises the key of that name and says nothing about where the entry lives. A lookup of `editbg0` must return `nullptr`, since the header asks for exact spelling. That guards against a search that ignores case.

The flag check has a quieter weakness. It calls `SetWertText("CheckBoxBIJ", "7")` and then expects `GetBool` to be true, without establishing that the flag was false before. The NC words record gives this flag the design value true, so the model probably starts with true as well. In that case a `SetWertText` that returned true and stored nothing would still pass. I clear the flag first and check that its text is `0`, so the 7 has to turn a stored false into a true.

The refusal of unreadable text is covered for an integer only: `vier` is rejected and `SpinEditBKommaStellen` stays 4. Flags and reals presumably go through parsing code of their own, so I add one refusal for each. `ja` must be refused by `CheckBoxBIJ`, which stays true from the 7, and `breit` must be refused by `ZEditOffsetX`, which stays 12.5 from the earlier `SetReal`. Both follow from the header's promise that the value is unchanged when the text does not read as the key's form.

The reset check compares the model with a fresh one after `SetzeAnfangswerte`, but it never shows that the two differed beforehand. If the comparison overlooked a key, and the reset overlooked it too, the test would stay green. The remedy is to show for each key that changing it makes the model unequal, and that the reset makes it equal again. I put this into a test of its own, because a single model with many changes at once would hide which key is ignored.

For that I need to change a key without knowing its name in advance. A small helper, `AendereWert`, picks the accessor from the key's `Form` and guarantees a value different from the one held. It flips a flag, adds one to an integer or list index, and appends a character to any text. A hand-written table of test values per key would duplicate the product's table and would have to grow with it, while the helper follows new keys by itself.

Reals need some care, because the round trip compares them exactly. Adding a fraction to 0.3 could give a number whose shortest text reads back with a different last bit, and the test would then fail over formatting and not over a fault. I therefore set 12.5, or 7.25 if the key already holds 12.5. Both are exact in binary and have short decimal texts. The suite already expects `ZEditOffsetX` at 12.5 to give the text `12.5`.

With a changed value in hand, the text round trip is cheap. I pass `GetWertText` of the changed model to `SetWertText` of a fresh one and expect acceptance and equality. For a key holding the text `G0` the helper makes `G0x`, and the fresh model must end up with `G0x` too. This matters because a value that does not survive its own text would be lost between a save and a load. The LEHR and one-line codings belong to the functions that write and read a file section, so I leave them out here.

The comparison also has a deliberate limit. `ZyklusNamen` and `FreiraumenEinzelb` are kept current by the window and are not stored, and `operator==` in the header leaves them out, whereas `Beschriftungen` is part of it. After the loop I set the two unstored members and expect equality, and then I add one engraving item and expect inequality. This records the intent, so that a later switch to a defaulted comparison does not slip through.

On the defaults page, the filling test reads element 4 of `ComboBoxW` and `CheckBoxW`, so a slip in another tool row would go unseen there. I set `ComboBoxW1` to `ComboBoxW6` to `T11` to `T16` and compare the whole array in both the writer's record and the defaults page. If two rows were swapped, for example `T13` and `T14`, the array comparison fails, while a check of element 4 alone still passes. I limit this to the tool names, since the header names those six keys outright.

The same test is a good place for fields that the fill must not touch. The header says that the pass counts and the templates are not held by the model and stay as they are, so I preset `SpinEditW` with 2 to 7 and `Memo1Haupt` with one line, and expect both unchanged after `FuelleNCSchreibEinstellungen`. With the default counts of 1, an overwrite by the same default would go unnoticed. The new code uses `std::array`, `std::vector` and `std::to_string`, so the test includes their headers directly.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "job/machining_job.h"
 #include "contour/project/settings_model.h"
@@ -18,16 +21,43 @@
 namespace veltocam::contour {
 namespace {
 
+// Gives the key a value that differs from the one it holds, through the accessor of its form.
+void AendereWert(TKonturEinstellungsModell& m, const TEinstellungsSchluessel& s)
+{
+    switch (s.Form) {
+    case TWertForm::Bool:
+        m.SetBool(s.Name, !m.GetBool(s.Name));
+        break;
+    case TWertForm::Ganzzahl:
+    case TWertForm::Eintrag:
+        m.SetInteger(s.Name, m.GetInteger(s.Name) + 1);
+        break;
+    case TWertForm::Reell:
+        // Both numbers are exact in binary, so their text reads back as the same value.
+        m.SetReal(s.Name, m.GetReal(s.Name) == 12.5L ? 7.25L : 12.5L);
+        break;
+    default: // every text form
+        m.SetText(s.Name, m.GetText(s.Name) + "x");
+        break;
+    }
+}
+
 TEST(SettingsModel, EveryKeyOnceWithAReadableInitialValue)
 {
     std::set<std::string> namen;
-    for (const auto& s : EinstellungsSchluessel())
+    for (const auto& s : EinstellungsSchluessel()) {
         EXPECT_TRUE(namen.insert(s.Name).second) << s.Name;
+        const TEinstellungsSchluessel* gefunden = FindeEinstellungsSchluessel(s.Name);
+        ASSERT_NE(gefunden, nullptr) << s.Name;
+        EXPECT_EQ(gefunden->Name, std::string(s.Name));
+    }
+    EXPECT_EQ(FindeEinstellungsSchluessel("editbg0"), nullptr); // exact spelling only
     EXPECT_EQ(EinstellungsSchluessel().front().Name, std::string("CheckBoxZKopfInfo"));
     EXPECT_EQ(EinstellungsSchluessel().back().Name, std::string("ZEditSchnittbreite"));
     // The key list is one table in two parts, and ErsterVorgabenSchluessel is the index where the
     // defaults page begins. ZEditTWinkel has to stay the last key before that border.
     EXPECT_EQ(EinstellungsSchluessel()[ErsterVorgabenSchluessel() - 1].Name, std::string("ZEditTWinkel"));
+    EXPECT_EQ(EinstellungsSchluessel()[ErsterVorgabenSchluessel()].Name, std::string("ZEditPlattenStearke"));
     // Constructing reads every initial value; a bad one throws.
     EXPECT_NO_THROW(TKonturEinstellungsModell());
 }
@@ -50,16 +80,49 @@
 
     m.SetReal("ZEditOffsetX", 12.5);
     EXPECT_EQ(m.GetWertText("ZEditOffsetX"), "12.5");
+    // Cleared first, so that the 7 has a stored false to change.
+    m.SetBool("CheckBoxBIJ", false);
+    EXPECT_EQ(m.GetWertText("CheckBoxBIJ"), "0");
     EXPECT_TRUE(m.SetWertText("CheckBoxBIJ", "7"));
     EXPECT_TRUE(m.GetBool("CheckBoxBIJ"));
     // Text that does not parse is refused with false and the value stays 4, whereas the 7 above
     // counts as a true flag.
     EXPECT_FALSE(m.SetWertText("SpinEditBKommaStellen", "vier"));
     EXPECT_EQ(m.GetInteger("SpinEditBKommaStellen"), 4);
+    // Flags and reals refuse in the same way and keep what they held.
+    EXPECT_FALSE(m.SetWertText("CheckBoxBIJ", "ja"));
+    EXPECT_TRUE(m.GetBool("CheckBoxBIJ"));
+    EXPECT_FALSE(m.SetWertText("ZEditOffsetX", "breit"));
+    EXPECT_DOUBLE_EQ(static_cast<double>(m.GetReal("ZEditOffsetX")), 12.5);
 
     m.Beschriftungen.push_back({"A", "B"});
     m.SetzeAnfangswerte();
     EXPECT_EQ(m, TKonturEinstellungsModell());
+}
+
+TEST(SettingsModel, EveryKeyIsComparedCarriedAsTextAndReset)
+{
+    const TKonturEinstellungsModell anfang;
+    for (const auto& s : EinstellungsSchluessel()) {
+        TKonturEinstellungsModell m;
+        AendereWert(m, s);
+        EXPECT_FALSE(m == anfang) << s.Name;
+
+        TKonturEinstellungsModell kopie;
+        EXPECT_TRUE(kopie.SetWertText(s.Name, m.GetWertText(s.Name))) << s.Name;
+        EXPECT_TRUE(kopie == m) << s.Name;
+
+        m.SetzeAnfangswerte();
+        EXPECT_TRUE(m == anfang) << s.Name;
+    }
+
+    // What the window only keeps current is not compared; the engraving list is.
+    TKonturEinstellungsModell m;
+    m.ZyklusNamen = {"Bohren"};
+    m.FreiraumenEinzelb = true;
+    EXPECT_TRUE(m == anfang);
+    m.Beschriftungen.push_back({"A", "B"});
+    EXPECT_FALSE(m == anfang);
 }
 
 TEST(SettingsModel, FillsTheEngineNcAndDefaultsRecords)
@@ -111,5 +174,26 @@
     EXPECT_DOUBLE_EQ(v.ZEditW6, 0.35);
 }
 
+TEST(SettingsModel, FillsEveryToolNameAndKeepsPassCountsAndTemplates)
+{
+    TKonturEinstellungsModell m;
+    for (int i = 1; i <= 6; ++i)
+        m.SetText("ComboBoxW" + std::to_string(i), "T" + std::to_string(10 + i));
+
+    nc::TNCSchreibEinstellungen s;
+    // Preset so that an overwrite by the fill would show; the model holds neither of them.
+    s.SpinEditW = {2, 3, 4, 5, 6, 7};
+    s.Memo1Haupt = {"G90"};
+    FuelleNCSchreibEinstellungen(m, s);
+    TVorgabenSeite v;
+    FuelleVorgabenSeite(m, v);
+
+    const std::array<std::string, 6> werkzeuge{"T11", "T12", "T13", "T14", "T15", "T16"};
+    EXPECT_EQ(s.ComboBoxW, werkzeuge);
+    EXPECT_EQ(v.ComboBoxW, werkzeuge);
+    EXPECT_EQ(s.SpinEditW, (std::array<int, 6>{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(s.Memo1Haupt, std::vector<std::string>{"G90"});
+}
+
 } // namespace
 } // namespace veltocam::contour
